The tests for small pictures check that a JPEG stands upright at every EXIF orientation, but they ask of a HEIC file merely that its small picture is not empty, and they contain no AVIF file. Such files keep their turn in the container and may carry a thumbnail of their own, so a sideways result or a wrongly chosen thumbnail would pass unnoticed.

Please cover HEIC and AVIF for all eight orientations, both whole and small. Please also pin down that a stored thumbnail is used where it is large enough, and that otherwise the picture itself is used, never enlarged.

The JPEG side of these tests is thorough. For each of the eight tags, ExifTurns compares the whole picture and a 16-pixel one with what the reader gives, quadrant by quadrant. HEIF gets far less. In the stop test, the file from test::heifOf(picture, {}) goes through decodeSmallPicture with a limit of 400, and the result only has to answer true to IsAllocated. The other assertions there count how often the stop is asked and check that a stopped decode gives an empty picture.

That leaves a real hole. The program reads HEIC and AVIF through its own decoders and takes the turn from the container, not from the EXIF tag that Qt's reader applies to a JPEG. The JPEG cases therefore say nothing about whether a HEIC photo stands upright. A thumbnail lying on its side is exactly what a user of a photo store would see first.

Take a HEIC file with orientation 6 as an example. The stored picture has red and green on top and blue and yellow below. Turned a quarter clockwise, it must show blue and red on top and yellow and green below, and a landscape picture must become portrait. If the decoder ignored the turn, a small picture would still be allocated, so the present check would be satisfied. With a 512 x 256 original and a limit of 16, the new check expects 8 x 16. A result of 16 x 8 fails on its size and then again on its quadrants.

The second gap is the thumbnail. decodeSmallPicture is documented to use a HEIC or AVIF file's own thumbnail where one is large enough. The file in the stop test is made with default settings, and HeifMaking defaults to no thumbnail, so that choice is never exercised here. A decoder that always took the thumbnail would return a picture that is too small for a larger request. One that never took it would pay the full cost of the photo each time. Both would return an allocated bitmap.

A thumbnail that shows the same scene as its picture cannot reveal which of the two was decoded. HeifMaking takes the thumbnail as a separate bitmap, and I use that: the file holds the quadrants upright, while its thumbnail holds them turned by 180 degrees. A result with yellow at the top left must come from the thumbnail, and one with red there must come from the picture. This is much more direct than timing the decode or counting stop questions.

The sizes follow from how heifOf stores a thumbnail, which is at half the size of the bitmap it is given. For a 512 x 256 bitmap that is 256 x 128. A limit of 64 lies well below 256, so the thumbnail must serve and the result is 64 x 32. A limit of 400 lies above 256 but below 512, so the picture itself must be scaled to 400 x 200. I stay away from 256 itself, because the documentation speaks only of a thumbnail being large enough, and a test should not settle the boundary on its own.

A third limit, 1000, is larger than both. The small picture is only ever scaled down, so the answer must be the picture at its own 512 x 256, neither enlarged nor replaced by the thumbnail. Decoding the same file whole must show the picture's quadrants as well, which guards against a thumbnail leaking into the ordinary path.

For the turns, the expected picture is oriented(stored, exifOrientation(tag)). That relies on the table, but ExifTurns already compares the table with Qt's reader for every tag from 1 to 8, so the HEIF cases build on something checked independently. Comparing with libheifRgb would be another option, but it would test agreement with one library's conversion, whereas the question here is whether a HEIC photo and a JPEG photo with the same tag stand the same way.

Both codecs take part, combined with all eight tags. The container logic is probably shared between them, but the pixels come from different codecs, and adding the second one costs only another value in the parameter list. Each case first asserts that heifOf returned a non-empty file. An encoder that refuses gives an empty string, and the failure should then point at the making of the file and not at the decoder.

The quadrant drawing has to be usable apart from the JPEG writer. At present quadrantJpeg paints a fixed 128 x 64 image and encodes it in one go. I move the painting into a function that takes the size, with each quadrant half as wide and half as high as the image. For 128 x 64 that still gives rectangles of 64 x 32 at the same positions, so the JPEG files hold the same image as before. The HEIF cases ask for 512 x 256, which keeps the half-size thumbnail at a comfortable size for the encoders.

The comparison loop at the end of ExifTurns is what the new cases need too, so it becomes a helper that takes the picture, the expected picture and a label. It keeps the same near comparison and the same quadrant message. The label goes into SCOPED_TRACE, so a failure also says whether the whole or the small picture is wrong, which the loop over two pointers does not tell. The helper also asserts that both pictures are allocated before it samples any colour, because an empty result should be a plain failure and not a read outside the pixels.

heifOf returns a std::string while the decoders take a span of bytes, so the reinterpret_cast in the stop test would otherwise be repeated in every new case. I give it a small function and let the stop test use it as well. The span refers to the string's memory, so each new case keeps its file in a named variable for as long as it decodes from it.

I leave the expectations of the stop test alone. Its minimum of 4 questions for HEIF rests on the stages of a HEVC decode without a thumbnail, and I have no grounds for a number for AVIF or for a file decoded from its thumbnail. Colour accuracy is also out of scope: flat quadrants of strongly different colours are meant to show position, and near's tolerance leaves room for lossy coding.

One thing still has to be confirmed by running the suite: the build environment must have an AV1 encoder available to libheif. HeifMaking offers that codec for tests, so it is probably there. If it is missing, the assertion on the empty file says so directly. Nothing outside the tests needs to change, since the new cases expect only what the decoding functions already promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <tuple>
 
 using namespace hf;
 
@@ -21,13 +24,20 @@
 // Four quadrants of clearly different colours, so that every turn shows.
 const QColor kQuadrants[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-std::vector<std::uint8_t> quadrantJpeg(QImageIOHandler::Transformations turn)
-{
-    QImage image(128, 64, QImage::Format_RGB32);
+QImage quadrantImage(int width, int height)
+{
+    const int w = width / 2, h = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     for (int q = 0; q < 4; ++q)
-        p.fillRect(q % 2 * 64, q / 2 * 32, 64, 32, kQuadrants[q]);
+        p.fillRect(q % 2 * w, q / 2 * h, w, h, kQuadrants[q]);
     p.end();
+    return image;
+}
+
+std::vector<std::uint8_t> quadrantJpeg(QImageIOHandler::Transformations turn)
+{
+    const QImage image = quadrantImage(128, 64);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
@@ -50,6 +60,23 @@
     for (int q = 0; q < 4; ++q)
         out.push_back(b.colourAt((2 * (q % 2) + 1) * b.GetWidth() / 4, (2 * (q / 2) + 1) * b.GetHeight() / 4));
     return out;
+}
+
+// Both pictures show the same colours in the same quadrants.
+void expectSameQuadrants(const LBitmap& picture, const LBitmap& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(picture.IsAllocated());
+    ASSERT_TRUE(expected.IsAllocated());
+    const std::vector<Rgb> got = quadrantsOf(picture), want = quadrantsOf(expected);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(near(got[std::size_t(q)], want[std::size_t(q)])) << "quadrant " << q;
+}
+
+// The file's bytes as the decoders take them; the string must outlive them.
+std::span<const std::uint8_t> bytesOf(const std::string& file)
+{
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 class ExifTurns : public ::testing::TestWithParam<int> {};
@@ -76,15 +103,38 @@
     const LBitmap small = decodeSmallPicture(quadrantJpeg(kByTag[tag]), 16);
     EXPECT_EQ(std::max(small.GetWidth(), small.GetHeight()), 16);
     EXPECT_EQ(small.GetWidth() > small.GetHeight(), expected.GetWidth() > expected.GetHeight());
-    const std::vector<Rgb> want = quadrantsOf(expected);
-    for (const LBitmap* b : {&ours, &small}) {
-        const std::vector<Rgb> got = quadrantsOf(*b);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(near(got[std::size_t(q)], want[std::size_t(q)])) << "quadrant " << q;
-    }
+    expectSameQuadrants(ours, expected, "whole");
+    expectSameQuadrants(small, expected, "small");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifTurns, ::testing::Range(1, 9));
+
+using HeifCodec = test::HeifMaking::Codec;
+
+class HeifTurns : public ::testing::TestWithParam<std::tuple<HeifCodec, int>> {};
+
+// HEIC and AVIF files keep their turn in the container, away from Qt's
+// reader; they must stand the way a JPEG with the same tag does.
+TEST_P(HeifTurns, MatchTheTableAtEveryScale)
+{
+    const auto [codec, tag] = GetParam();
+    const LBitmap stored = fromQImage(quadrantImage(512, 256));
+    const std::string file = test::heifOf(stored, {.codec = codec, .orientation = tag});
+    ASSERT_FALSE(file.empty());
+    const LBitmap expected = oriented(stored, exifOrientation(tag));
+    const LBitmap whole = decodePicture(bytesOf(file));
+    ASSERT_EQ(whole.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(whole.GetHeight(), expected.GetHeight());
+    const LBitmap small = decodeSmallPicture(bytesOf(file), 16);
+    EXPECT_EQ(small.GetWidth(), expected.GetWidth() / 32);
+    EXPECT_EQ(small.GetHeight(), expected.GetHeight() / 32);
+    expectSameQuadrants(whole, expected, "whole");
+    expectSameQuadrants(small, expected, "small");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifTurns,
+                         ::testing::Combine(::testing::Values(HeifCodec::Hevc, HeifCodec::Av1),
+                                            ::testing::Range(1, 9)));
 
 struct FitCase {
     int width, height, maxSide, fittedWidth, fittedHeight;
@@ -140,7 +190,7 @@
                                                  {test::encoded(toQImage(picture), "png"), 10},
                                                  {test::heifOf(picture, {}), 4}};  // asked between its stages only
     for (const auto& [file, least] : files) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        const std::span<const std::uint8_t> bytes = bytesOf(file);
         int whole = 0, asked = 0;
         EXPECT_TRUE(decodeSmallPicture(bytes, 400, [&] { return ++whole < 0; }).IsAllocated());
         EXPECT_GE(whole, least);
@@ -149,4 +199,32 @@
     }
 }
 
+class HeifThumbnails : public ::testing::TestWithParam<HeifCodec> {};
+
+// The thumbnail in this file, 256 x 128, shows the picture upside down, so
+// the result tells which of the two was decoded.
+TEST_P(HeifThumbnails, ServeOnlyWhereTheyAreLargeEnough)
+{
+    const LBitmap picture = fromQImage(quadrantImage(512, 256));
+    const LBitmap turned = oriented(picture, exifOrientation(3));
+    const std::string file = test::heifOf(picture, {.codec = GetParam(), .thumbnail = &turned});
+    ASSERT_FALSE(file.empty());
+    const struct {
+        int maxSide, width, height;
+        const LBitmap& shown;
+        const char* which;
+    } cases[] = {{64, 64, 32, turned, "from the thumbnail"},
+                 {400, 400, 200, picture, "from the picture"},
+                 {1000, 512, 256, picture, "the picture at its own size"}};
+    for (const auto& c : cases) {
+        const LBitmap small = decodeSmallPicture(bytesOf(file), c.maxSide);
+        EXPECT_EQ(small.GetWidth(), c.width) << c.which;
+        EXPECT_EQ(small.GetHeight(), c.height) << c.which;
+        expectSameQuadrants(small, c.shown, c.which);
+    }
+    expectSameQuadrants(decodePicture(bytesOf(file)), picture, "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifThumbnails, ::testing::Values(HeifCodec::Hevc, HeifCodec::Av1));
+
 }  // namespace
